While the reminder counts down, the window says only how much time is left, so the user has to work out when it will go off. Hovering over the timer group should show that clock time, with the date when it is not today, and nothing once the timer is stopped.

UpdateCaption is the place where the count becomes text. With the timer active it sets the title to "Reminder in " plus ShowTimeNice of the remaining seconds, and otherwise it sets "Timer disabled!". The first is relative to now, so for a long count the user must add the duration to the clock to learn whether the reminder falls before a meeting or after midnight. The information needed is already there: the current time plus FTimeLeft.

I put the clock time in a tooltip on grpTimer and leave both titles as they are. The title probably has to stay short for the taskbar, and the reminder window's tests compare it with "Timer disabled!" after a reset of a stopped timer. A separate label would need a member in the class or a lookup by name, which is too much for one line of text. Qt passes a tooltip request from a child without its own tooltip up to the parent, so the group's tooltip also covers its plain child controls. A button with its own tooltip keeps showing that one.

Suppose FTimeLeft is 3600 and the timer is active. At 14:00 the present code gives only the title for 3600 seconds, while the new code also sets the tooltip "Reminder at 15:00". At 23:40 on 2025-03-10 the same count ends on the next day, so the tooltip reads "Reminder at 2025-03-11 00:40". Without the date, a count longer than a day would be misleading. When the timer is inactive, the tooltip is set to an empty string, so no stale time remains.

The time is computed afresh on each call rather than stored at the start. It therefore corrects itself on the next tick if the clock changes or the computer was suspended. The price is that a count ending right on a minute boundary may move by one minute when a tick is slightly late, which is acceptable at this precision. The existing qMax now limits the value used for both texts. A test should pin down that the tooltip is non-empty after a start and empty after a stop, and that the titles are unchanged.

@@ -24,6 +24,7 @@
 #include "VmDrawingForm.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -164,11 +165,23 @@
 
 bool TfrmReminder::TimerEnabled() const { return Timer->isActive(); }
 
-// qMax keeps a negative count out of the title.
+// The title tells the time left, the timer group's tooltip the clock time at which it runs out.
 void TfrmReminder::UpdateCaption()
 {
-    setWindowTitle(TimerEnabled() ? QStringLiteral("Reminder in ") + ShowTimeNice(qMax(0, FTimeLeft))
-                                  : QStringLiteral("Timer disabled!"));
+    if (!TimerEnabled()) {
+        setWindowTitle(QStringLiteral("Timer disabled!"));
+        grpTimer->setToolTip(QString());
+        return;
+    }
+    // qMax keeps a negative count out of both texts.
+    const int left = qMax(0, FTimeLeft);
+    setWindowTitle(QStringLiteral("Reminder in ") + ShowTimeNice(left));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime due = now.addSecs(left);
+    // The date is named only when the count runs past midnight.
+    const QString format =
+        due.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm");
+    grpTimer->setToolTip(QStringLiteral("Reminder at ") + due.toString(format));
 }
 
 // Example: with 1 minute set, Start makes FTimeLeft 60, and the 60th tick takes it to 0, reloads
